Which stages are quiet, and which run towards the next prompt, is spelled out anew in each rule that asks. Any stage, event or hold reason a rule does not name falls silently into a catch-all. A future quiet stage could therefore still find a prompt due at a tick, and a future event would send the stage to Working without anyone having chosen that. State each stage's nature in one place. Let the compiler point out a stage, event or hold reason that has no answer in the transitions or the tip. Today's transitions, ticks, new working periods and tip texts must stay exactly as they are.

The tick, the transitions and the start of a working period all depend on one same grouping of stages, and the transitions depend on a second one as well. One is the quiet group: Off, Paused and OutsideHours. The other is the group in which the clock runs towards the next prompt: Working, Warning, Later, Held and Away. Neither group has a name shared by the rules. onTick lists the quiet stages as cases, nextStage compares against them in the branch for Tick and its neighbours, and startsPeriod compares against them again, together with Resting.

The repetition would be a minor nuisance if a forgotten place were loud, but it is silent. The switch in onTick ends in a default that breaks out to the absence and due checks. The switch in nextStage ends in a default that returns Stage::Working. The two switches in tipText end in defaults that produce a next-rest time and the full-screen text. A default also satisfies the compiler's check for missing enumerators, so nothing is reported when one of these lists falls behind the enumeration.

Suppose a fourth quiet stage joins Stage and I forget the case in onTick. Under the present lines its tick leaves the switch through default and goes on to the absence and due checks, so a tick can report Event::Due although nothing should come due there. In nextStage the same stage is missing from the comparison under Tick and Resume, so it stays where it is after its cause has ended. Each of the two omissions is easy to make, and each shows up only at run time.

Events have the same problem with a worse outcome. If I add an event and give it no case, nextStage answers Stage::Working whenever no quiet condition holds and no rest is under way. From Stage::Prompt that means the prompt goes away because of something nobody has thought about. The present comment on the default names the six events meant to arrive there, which shows that the default stands for a known list and not for a general rule.

I want the nature of a stage decided once. A small enumeration, Role, has four values: Running, Showing, Resting and Quiet. roleOf maps every Stage to one of them in a switch without a default. Showing covers Prompt and ShortBreak, the two stages with a window up in which the clock neither runs towards a prompt nor is quiet. The other three values match distinctions that the rules already make.

In onTick the switch then goes over roleOf(stage). The Resting body stays as it is, Quiet returns the empty outcome, and Running and Showing go on to the absence check. Prompt and ShortBreak reach that check today through the default, and they still do through Showing. The order of the checks after the switch is not touched.

In nextStage the role of from replaces the long comparisons. The boolean working is true exactly for Role::Running, which holds the same five stages as before. The final group of events, which moves nothing, returns Stage::Working for Role::Quiet and from otherwise. The order of the early returns matters and stays: RestNow first, then a rest under way, then off, paused and outside hours in that sequence.

The end of that switch now names NewPeriod, DoNot, RestOver, Pause, RemindersOff and HoursEnded, and breaks to a return of Stage::Working after the switch. RestNow needs a case too, although it is answered in the first line, because the compiler's check looks at enumerators and not at what can reach the switch. Pause is worth a second look: with a Quiet whose paused is false, it gives Stage::Working today, and I keep that result, since deciding whether a pause is in force is the caller's business.

startsPeriod is different, because its default is a real rule: whatever the event, leaving Paused or OutsideHours for a stage that is neither quiet nor a rest starts a period. Listing every event there would hide that rule, so I write it as two plain conditions after the role check. The comparison of to with from becomes unnecessary. Once to is known not to be quiet, it cannot equal Paused or OutsideHours. Off is deliberately not in the last condition, exactly as now, so I do not replace that condition with Role::Quiet.

I considered a full table of stages against events. It would make each combination explicit, but most cells would repeat from, and short rules such as the one for BreakDue, which moves only Working, would be harder to read. I also considered only deleting the defaults and listing the missing cases in every switch. That helps with omissions but leaves the quiet group repeated, and the comparisons that are not switches would still be unchecked. One mapping plus switches without defaults covers both weaknesses.

The tip gets the same treatment. The hold reasons now name No and FullScreen and break to the full-screen text after the inner switch. Placing that return after the switch also keeps control from running on into the case for Away. Working, Warning and Later are named before the final break, so a new stage has to state whether the next rest's time is the right thing to say about it. The texts themselves do not change.

Two existing inputs show that results hold. For nextStage(Stage::Paused, Event::Resume, {}) the present comparison finds Paused and returns Working; with the new lines roleOf gives Quiet and the result is again Working. startsPeriod(Stage::Paused, Event::Resume, Stage::Working) is true in both forms. For Off, RemindersOn and Working, startsPeriod is false today because Off is in neither comparison, and it remains false.

The protection has a limit that I should be honest about. A switch without a default only helps where the build enables the missing-enumerator warning, such as -Wswitch in GCC and Clang, and I still have to check which warnings the project turns on. The return after the switch in roleOf satisfies compilers that want a value on every path. Showing is the natural value there, because it matches how the present defaults treat an unlisted stage: onTick goes on, and nextStage does not count it as working.

Rest.cpp feeds the result of nextStage straight into startsPeriod, so the two have to agree, and a test should pin them together. It should walk every stage and event with an empty Quiet and with each flag set, and compare both results with expected values written out by hand. Separate cases should cover a tick in each quiet stage with a rest time already passed, which must report Event::Tick, and a tick in ShortBreak at the due minute, which must still report Event::Due when the person is present and not busy. The tip for Held with FullScreen and with No should be checked as the same text.

@@ -13,6 +13,37 @@
 
 int minuteOfDay(long long absolute) {
   return static_cast<int>((absolute % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay);
+}
+
+// What a stage is to the clock, whatever else sets it apart.
+enum class Role {
+  Running,  // the clock runs towards the next prompt
+  Showing,  // a prompt or a short break is up
+  Resting,  // a rest counts down
+  Quiet,    // nothing comes due, and its time is no work
+};
+
+// The one place that sorts the stages. No default here, nor in the switches over events and hold
+// reasons that have to answer each one: the compiler can then point at a newcomer left out.
+Role roleOf(Stage stage) {
+  switch (stage) {
+    case Stage::Working:
+    case Stage::Warning:
+    case Stage::Later:
+    case Stage::Held:
+    case Stage::Away:
+      return Role::Running;
+    case Stage::Resting:
+      return Role::Resting;
+    case Stage::Paused:
+    case Stage::Off:
+    case Stage::OutsideHours:
+      return Role::Quiet;
+    case Stage::Prompt:
+    case Stage::ShortBreak:
+      break;
+  }
+  return Role::Showing;
 }
 
 }  // namespace
@@ -129,8 +160,8 @@
   if (elapsed.busy != ui::Busy::No) presentMs_ = elapsed.monotonicMs;
 
   TickOutcome out;
-  switch (stage) {
-    case Stage::Resting: {
+  switch (roleOf(stage)) {
+    case Role::Resting: {
       // The rest is taken on the screen: time away is the rest itself. The countdown keeps to the
       // counter: a late tick counts its seconds, and a machine that slept through the rest wakes
       // to its end.
@@ -143,11 +174,10 @@
       if (!counting_) out.event = Event::RestOver;
       return out;
     }
-    case Stage::Paused:  // nothing comes due, and its time is no work
-    case Stage::Off:
-    case Stage::OutsideHours:
+    case Role::Quiet:
       return out;
-    default:
+    case Role::Running:
+    case Role::Showing:
       break;
   }
   if (backFromRestAway(elapsed, gapMs - std::max<std::int64_t>(0, elapsed.plannedMs - 1000),
@@ -208,14 +238,13 @@
 
 Stage nextStage(Stage from, Event event, const Quiet& quiet) {
   if (event == Event::RestNow) return Stage::Resting;
+  const Role role = roleOf(from);
   // A rest under way ends only by its own end.
-  if (from == Stage::Resting && event != Event::RestOver) return from;
+  if (role == Role::Resting && event != Event::RestOver) return from;
   if (quiet.off) return Stage::Off;
   if (quiet.paused) return Stage::Paused;
   if (quiet.outsideHours) return Stage::OutsideHours;
-  // Where the clock runs towards the next prompt.
-  const bool working = from == Stage::Working || from == Stage::Warning || from == Stage::Later ||
-                       from == Stage::Held || from == Stage::Away;
+  const bool working = role == Role::Running;
   switch (event) {
     case Event::Soon:
       return from == Stage::Working || from == Stage::Later ? Stage::Warning : from;
@@ -242,27 +271,25 @@
     case Event::Lock:
     case Event::Unlock:
       // Nothing moves, but a stage kept quiet by what has since ended starts working again.
-      return from == Stage::Off || from == Stage::Paused || from == Stage::OutsideHours
-                 ? Stage::Working
-                 : from;
-    default:
-      // DoNot, NewPeriod, RestOver; Pause, RemindersOff and HoursEnded are quiet stages above.
-      return Stage::Working;
-  }
-}
-
-bool startsPeriod(Stage from, Event event, Stage to) {
-  if (to == Stage::Resting || to == Stage::Off || to == Stage::Paused || to == Stage::OutsideHours)
-    return false;
-  switch (event) {
+      return role == Role::Quiet ? Stage::Working : from;
+    case Event::RestNow:  // answered above
     case Event::NewPeriod:
     case Event::DoNot:
     case Event::RestOver:
-      return true;
-    default:
-      // Back from a pause or from outside working hours: the clock starts afresh.
-      return to != from && (from == Stage::Paused || from == Stage::OutsideHours);
-  }
+    case Event::Pause:  // this and the next two: a quiet stage above, while the quiet is in force
+    case Event::RemindersOff:
+    case Event::HoursEnded:
+      break;
+  }
+  return Stage::Working;
+}
+
+bool startsPeriod(Stage from, Event event, Stage to) {
+  const Role role = roleOf(to);
+  if (role == Role::Resting || role == Role::Quiet) return false;
+  if (event == Event::NewPeriod || event == Event::DoNot || event == Event::RestOver) return true;
+  // Whatever the event, back from a pause or from outside working hours the clock starts afresh.
+  return from == Stage::Paused || from == Stage::OutsideHours;
 }
 
 std::string untilText(long long absolute, const ui::LocalTime& now) {
@@ -303,12 +330,16 @@
         case ui::Busy::Listed:
           return "Rest due when " + (s.holder.empty() ? "the listed program" : s.holder) +
                  " is no longer in front";
-        default:
-          return "Rest due when the full-screen program ends";
+        case ui::Busy::No:
+        case ui::Busy::FullScreen:
+          break;
       }
+      return "Rest due when the full-screen program ends";
     case Stage::Away:
       return "Away: counted as a rest";
-    default:
+    case Stage::Working:
+    case Stage::Warning:
+    case Stage::Later:
       break;
   }
   return s.next ? "Next rest at " + settings::clockText(*s.next) : "Rest reminders are off";
